The reconciliation tests check only the four id lists and the resulting entries. They say nothing about a photograph that is renamed, or that comes back later under another name, and a lost hand decision there would go unnoticed. They also accept an empty result without asking whether the index really stayed as it was. Please cover renames, later returns, unread or differing bytes, and two copies competing for one review. Please also pin down how entries that were merely refreshed are counted, and that reconcileGiven agrees with reconcileChanged once the stored flags are settled.

The comment at the top of this test file names four outcomes of reconciliation: ids added, ids needing fresh signals, ids deleted and ids whose rejection changed. LibraryIndex::Reconciliation carries more than that. It also has returned, which records a photograph whose entry moved from one id to another, and updated, which counts entries brought to the listing with no other change. The tests should cover both, because callers can act on either one.

The weakest spot is UserFlagsReachTheStoredSignals. It reconciles an asset that has become a favourite and an album member, expects isEmpty(), and then reads the two flags in the stored signals. The index has clearly changed at that point, yet the only statement about the result is that it is empty. The header separates the two ideas: changedNothing() requires isEmpty() and an updated count of 0. If updated stayed at 0 here, a caller relying on changedNothing() would probably skip a save it needs.

Take that test with its one entry a. Under the present lines the result only has to satisfy isEmpty(), so an updated count of 0 or of 1 passes equally. Under the new lines updated must be 1 and changedNothing() must be false. I then reconcile the same asset a second time and require changedNothing() to be true. I put that second listing after the two flag checks, so that those checks still describe what the first listing alone did.

The rejection test offers a sharper case, because three entries change in three ways. The pending p takes the rejected mark but is not reported, the flagged f goes to rejectionChanged, and m goes to needingFreshSignals because its modification time moves from 2 to 5. By the definition of updated, only p qualifies, so the count must be 1. A count of 3 would mean that reported entries are counted twice. I also check that p's asset really holds the mark, since that is the change being counted.

The second gap is the return of a photograph under another id. reconcile accepts a map of content digests, and a listed photograph takes over the entry of one that left only when it holds the same bytes. This is what protects a decision made by hand from a simple rename. A regression here would be quiet: the old id would turn up as deleted, the new one would be pending, and the user's choice would be gone.

For these cases I want a small helper that builds an entry kept by hand with a known contentDigest. The measured fixture does not set that field, and a departure without a digest never pairs. I keep the helper in this file instead of extending the shared fixture, because other index tests use measured and should not suddenly hold entries that can be matched. The default file size from asset is known and equal for all ids, which is what makes a new photograph a candidate.

The rename case works with concrete values. The index holds a, kept by hand, with the digest "bytes", and the listing holds only b, whose digest is read as "bytes" too. The result must contain one Return from a to b with no vanishedAt, because a leaves in this same listing. The deleted list must be empty, a must have no entry left, and b must be keptByHand with its signals still present.

The same test also covers the two queries that go with this work. returnCandidates must name b while its bytes are unread, and must name nobody once its digest is supplied. foundElsewhere must name a, since a was renamed and not removed. I call both before reconcile, while a is still in the index under its old id. Their answers should agree with what the reconciliation then does, so it makes sense to hold them together in one test.

A photograph can also leave in one listing and come back in a later one. The entry then passes through the deleted state, and formerState has to carry the decision across. I reconcile an empty listing at now, check that a is deleted with a formerState of keptByHand, and then list b a minute later with the same bytes. The Return must carry now as its vanishedAt, because the earlier listing marked a deleted at that time, and b must be keptByHand again. For this path I do not assert that signals are present, because marking an entry deleted drops its measurements.

MissingAssetsAreMarkedDeletedOnce gains one related check. Its entry b is flagged when it goes missing, so its formerState must be flagged afterwards. That is the other half of the promise: the decision is remembered at the moment of deletion, whether or not the photograph ever comes back.

The negative cases matter just as much, since a match that is too generous would hand a decision to the wrong picture. With no digest for b, or with the digest "other", b has to be added as pending and a has to be deleted. With two new files b and c that both hold "bytes", there is one review and two possible takers. The matching rule says that none pairs in that situation, so both are added and a is deleted. I only use distinct file names here, because the pairing rules that weigh paths are a separate subject.

For reconcileChanged, the comparison with the full listing already checks that both results are equal, but two equal results could share a wrong count. In that scenario s is the only entry that is merely refreshed: its asset says favourite while its stored signals do not. I therefore require updated to be 1 there. The empty change list in the following test must also give 1, and repeating it must change nothing. The comment in that test says that an empty change list reports nothing, which is too broad once the count is checked, so I reword it.

reconcileGiven has a narrower contract than reconcileChanged: it looks only at the assets it is given and relies on the stored flags of all other entries already being right. Comparing the two on an unsettled index would be wrong, since s would differ by design. I first settle the index with an empty reconcileChanged, copy it, and run both functions on the same changes. Results and indexes must be equal. A separate unsettled index given no assets must stay exactly as it was, which shows that s is left alone.

All of these expectations rest on the documented contracts of LibraryIndex and the matching rules, so no production code has to change. I considered putting the return cases next to lower-level matching checks, but what the user depends on is the entry's state after reconcile, and that belongs here. I also leave the exact contents of added unasserted for a successful return, because the contract does not spell it out. Finally, the description at the top of the file has to grow, so that it names reconcileGiven, returns and the updated count.

@@ -1,10 +1,12 @@
 /*
- * Checks reconcile and reconcileChanged. Both fold assets into the index and report the ids that
- * were added, that need fresh signals, that were deleted, and whose rejection changed. The tests
+ * Checks reconcile, reconcileChanged and reconcileGiven. They fold assets into the index and report
+ * the ids that were added, that need fresh signals, that were deleted, and whose rejection changed,
+ * the photographs found again under another id, and how many entries were merely updated. The tests
  * cover a full listing across a save and reload, how listings are counted and stamped on new
  * entries, which asset fields count as a content change, what survives a change or a deletion,
- * independence from listing order, and the rule that a list of changed assets alone yields the
- * same index and result as the matching full listing.
+ * when a renamed or returning photograph takes its entry along, independence from listing order,
+ * and the rule that a list of changed assets alone yields the same index and result as the
+ * matching full listing.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -171,9 +173,15 @@
     next.isFavourite = true;
     next.isInUserAlbum = true;
     // The favourite and album flags change no list but are copied into the stored signals.
-    EXPECT_TRUE(index.reconcile({next}, now).isEmpty());
+    const auto result = index.reconcile({next}, now);
+    EXPECT_TRUE(result.isEmpty());
+    // The index is not as it was, though, and the count of updated entries says so.
+    EXPECT_EQ(result.updated, 1u);
+    EXPECT_FALSE(result.changedNothing());
     EXPECT_TRUE(index.entry("a")->signals->isFavourite);
     EXPECT_TRUE(index.entry("a")->signals->isInUserAlbum);
+    // The same listing again finds nothing left to bring.
+    EXPECT_TRUE(index.reconcile({next}, now).changedNothing());
 }
 
 TEST(Reconciliation, RejectionChangeCountsOnlyForDecidedUnchangedEntries) {
@@ -187,6 +195,9 @@
     const auto result = index.reconcile({p, f, m}, now);
     EXPECT_EQ(result.rejectionChanged, Ids{"f"});
     EXPECT_EQ(result.needingFreshSignals, Ids{"m"});
+    // p alone counts as updated: its asset takes the mark, and no list names it.
+    EXPECT_EQ(result.updated, 1u);
+    EXPECT_TRUE(index.entry("p")->asset.isRejected);
     EXPECT_EQ(index.entry("f")->state, ReviewState::flagged);
     EXPECT_TRUE(index.entry("f")->asset.isRejected);
 }
@@ -213,6 +224,68 @@
     EXPECT_EQ(b.groupID, "g");
     EXPECT_EQ(b.reason, Reason::flaggedBlurred);
     EXPECT_EQ(index.entry("a")->decidedAt, Date{1});
+    // What the review had made of b is remembered, in case it comes back.
+    EXPECT_EQ(b.formerState, ReviewState::flagged);
+}
+
+using Returns = std::vector<LibraryIndex::Return>;
+
+// A photograph kept by hand, with the digest of the bytes it was reviewed with.
+IndexEntry keptWithBytes(const std::string& id, const std::string& digest) {
+    IndexEntry entry = measured(asset(id), ReviewState::keptByHand);
+    entry.contentDigest = digest;
+    return entry;
+}
+
+TEST(Reconciliation, RenamedPhotographTakesItsEntryAlong) {
+    LibraryIndex index = indexOf({keptWithBytes("a", "bytes")});
+    const std::vector<LibraryAsset> listing{asset("b")};
+    const ContentDigests digests{{"b", "bytes"}};
+    // b has the size of the missing a, so its bytes are asked for until they are read.
+    EXPECT_EQ(index.returnCandidates(listing), Ids{"b"});
+    EXPECT_TRUE(index.returnCandidates(listing, {}, digests).empty());
+    EXPECT_EQ(index.foundElsewhere(listing, {}, digests), std::set<std::string>{"a"});
+
+    const auto result = index.reconcile(listing, now, {}, digests);
+    // a left in this very listing, so the return names no earlier time.
+    EXPECT_EQ(result.returned, (Returns{{"a", "b", std::nullopt}}));
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_FALSE(index.entry("a").has_value());
+    EXPECT_EQ(index.entry("b")->state, ReviewState::keptByHand);
+    EXPECT_TRUE(index.entry("b")->signals.has_value());
+}
+
+TEST(Reconciliation, PhotographBackInALaterListingGetsItsDecisionAgain) {
+    LibraryIndex index = indexOf({keptWithBytes("a", "bytes")});
+    index.reconcile({}, now);
+    EXPECT_EQ(index.entry("a")->state, ReviewState::deleted);
+    EXPECT_EQ(index.entry("a")->formerState, ReviewState::keptByHand);
+    const ContentDigests digests{{"b", "bytes"}};
+    const auto result = index.reconcile({asset("b")}, now.adding(60), {}, digests);
+    // The return carries the time of the listing that missed a.
+    EXPECT_EQ(result.returned, (Returns{{"a", "b", now}}));
+    EXPECT_EQ(index.entry("b")->state, ReviewState::keptByHand);
+}
+
+TEST(Reconciliation, UnreadOrOtherBytesAreNoReturn) {
+    for (const auto& digests : {ContentDigests{}, ContentDigests{{"b", "other"}}}) {
+        LibraryIndex index = indexOf({keptWithBytes("a", "bytes")});
+        const auto result = index.reconcile({asset("b")}, now, {}, digests);
+        EXPECT_TRUE(result.returned.empty());
+        EXPECT_EQ(result.added, Ids{"b"});
+        EXPECT_EQ(result.deleted, Ids{"a"});
+        EXPECT_EQ(index.entry("b")->state, ReviewState::pending);
+    }
+}
+
+TEST(Reconciliation, TwoCopiesForOneReviewLeaveItUntaken) {
+    LibraryIndex index = indexOf({keptWithBytes("a", "bytes")});
+    const ContentDigests digests{{"b", "bytes"}, {"c", "bytes"}};
+    // Either copy could be the one that left, so neither takes the decision.
+    const auto result = index.reconcile({asset("b"), asset("c")}, now, {}, digests);
+    EXPECT_TRUE(result.returned.empty());
+    EXPECT_EQ(result.added, (Ids{"b", "c"}));
+    EXPECT_EQ(result.deleted, Ids{"a"});
 }
 
 TEST(Reconciliation, OrderOfTheListingDoesNotMatterAndRepeatingChangesNothing) {
@@ -269,6 +342,8 @@
     LibraryIndex changed = mixedIndex();
     const auto result = changed.reconcileChanged(changes);
     EXPECT_EQ(result, expected);
+    // Only s is merely updated; every other entry that changed is named in a list.
+    EXPECT_EQ(result.updated, 1u);
     // The indexes must match too, including s picking up its favourite flag although s is not
     // among the changes.
     EXPECT_EQ(changed, whole);
@@ -283,11 +358,32 @@
 
 TEST(Reconciliation, NoChangedAssetsStillLeaveDeletedEntriesAlone) {
     LibraryIndex index = mixedIndex();
-    // An empty change list reports nothing and leaves the deleted d and the pending u as they
-    // were.
-    EXPECT_TRUE(index.reconcileChanged({}).isEmpty());
+    // An empty change list names no id and leaves the deleted d and the pending u as they were.
+    // Only s is updated: its stored signals take the favourite flag of its asset.
+    const auto result = index.reconcileChanged({});
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(result.updated, 1u);
     EXPECT_EQ(index.entry("d")->state, ReviewState::deleted);
     EXPECT_EQ(index.entry("u")->state, ReviewState::pending);
+    EXPECT_TRUE(index.reconcileChanged({}).changedNothing());
+}
+
+TEST(Reconciliation, GivenAssetsSufficeOnceTheStoredFlagsAreSettled) {
+    // Only the given assets are looked at, so without any even s keeps its stale flags.
+    LibraryIndex unsettled = mixedIndex();
+    EXPECT_TRUE(unsettled.reconcileGiven({}).changedNothing());
+    EXPECT_EQ(unsettled, mixedIndex());
+
+    LibraryIndex changed = mixedIndex();
+    changed.reconcileChanged({}); // settles s
+    LibraryIndex given = changed;
+    LibraryAsset rejected = asset("r");
+    rejected.isRejected = true;
+    const std::vector<LibraryAsset> changes{asset("k", 1, 9), rejected, asset("d"), asset("n", 4)};
+    const auto result = given.reconcileGiven(changes);
+    EXPECT_EQ(result, changed.reconcileChanged(changes));
+    EXPECT_EQ(given, changed);
+    EXPECT_EQ(result.added, (Ids{"d", "n"}));
 }
 
 } // namespace
